The starting-value tests check `recip` and `recipSqrt`, but not `recipLinear` and `recipSqrtQuad`, the one-step starts in the same header. A wrong constant or edge rule there would pass unnoticed and change the results of kernels that use them. Hold both to what the plain starts already meet: a scalar model's bits, their stated error and the edge values, with denormals flushed and without. Also pin where the coarser reciprocal becomes a zero near 2^126, and cover registers lying wholly in the common range. Failure messages should show the one-step values too.

`checkFour` computes two results for its four input patterns, `recip` and `recipSqrt`, and compares each lane with `starttest::startRecip` and `starttest::startRecipSqrt`. `EdgeValues` asks the same two functions for their fixed results. The header `vector/signal/starts.h` also offers `recipLinear` and `recipSqrtQuad`, which promise the same bits at every level, an error bound of their own and the same edge rules. Neither is called in these checks, so a mistake in one of their constants goes unseen here.

The one-step starts differ from the plain ones only in their guess and their arithmetic step. The header sends the other lanes through one rule table shared by all its starts. The expected values in `EdgeValues` therefore apply to `recipLinear` and `recipSqrtQuad` unchanged, and two more expectations on the same `x` cover them. The table needs no new columns. If the one-step starts ever stop sharing the rules, those two lines fail in either mode.

For the other patterns I need a model to compare with. `starts_model.h` has none for these two, and I want the work to stay in this test, so the models go next to the error constants. `linearStep` and `quadStep` are written out with literal constants instead of borrowing `kRecipLinearGuess` and its companions from the header. A model that read the header's constants would follow any accidental change to them and prove little. The cost is that a deliberate retuning has to touch both places, which is right for values that promise fixed bits.

Around the steps, `startRecipLinear` and `startRecipSqrtQuad` handle only the normal range themselves. They scale by 2^64 or 2^-64 outside the common range and scale back, and a reciprocal below the smallest normal float becomes a zero of its sign. For inputs that take no step at all, such as zeros, subnormals, infinities, NaNs and negative roots, they hand over to the existing model functions. Those already state the edge results, and a second copy of the rules would only be one more thing to keep in line.

Calling `recipLinearLane` or `recipLinearAnyLane` from the header as the reference would be shorter. However, the register form falls back to that very lane code when any lane lies outside the common range, so on those inputs the test would compare the function with itself. Separate scalar code avoids this. It also keeps the order of operations visible, which matters because the comparison is on bits and not on a tolerance.

The error bounds are the header's own figures, 1.35e-4 for the linear reciprocal and 4.0e-5 for the quadratic root. They sit beside the tighter `kRecipError` and `kRecipSqrtError` as separate constants, since loosening the existing ones would weaken the checks on the plain starts. Working the linear step through by hand, its deviation peaks near 1.345e-4 before rounding, and rounding adds about 1e-7. The bound therefore holds with a little room and is still tight enough to mean something.

Take the input 0x3F800000, which is 1.0. Today `checkFour` looks at its plain reciprocal and root and says nothing about the one-step values. With the new check, the linear guess is 0x7EB21000 minus 0x3F800000, or 0x3F321000, about 0.69556. Twice that is 1.39111, the constant 2.82862 less 1.39111 is 1.43750, and the product with the guess is about 0.99987. That is off by roughly 1.345e-4, so it passes the linear bound, while it would miss the 6.7e-6 of the plain start by a factor of about twenty.

The top of the reciprocal's range needs care. The present bound check stops at 0x7E7FFF00, which leaves enough distance from 2^126 for an error of 6.7e-6. An error of 1.35e-4 can push a result below 2^-126 for inputs up to about that fraction under 2^126, and such a result is turned into a zero. Using the old limit for the linear start would demand accuracy where a zero is the correct answer. I stop its bound at 0x7E7FF000, which lies about 2.4e-4 below 2^126. The bit comparison with the model still covers the patterns above it.

That boundary deserves a direct check as well. For 0x7E800000, exactly 2^126, the scaled step gives about 0.99987 times 2^-126, so `recipLinear` must return a zero of the input's sign. The same holds for 0x7E7FFFFF. For 0x7E7FF000 the true reciprocal is far enough above 2^-126 that the result stays normal. Today none of the three results is pinned for the linear start. The new test fixes them for both signs, with and without flushing, since a subnormal product is just where the two modes could part.

The other gap concerns the register path. A start takes its fast common-range steps only when every lane qualifies, and a root also needs every lane positive. A uniformly random pattern meets the root's condition one time in four, so four random lanes meet it together only once in 256 registers. I therefore walk from 1.0 up to 4.0 with four lanes 257 patterns apart. That covers two binades, and so both parities of the exponent, which the root guess treats differently because it halves the bit pattern. The step of 1028 patterns makes about sixteen thousand registers per mode, which is cheap enough for the ordinary suite.

Extending `checkFour` itself, and not writing a second checker, means that its other callers gain the one-step comparisons without further work. The disabled run over every pattern is one of them, so it takes longer, but it is started by hand and should cover these starts too. The two existing comparisons and their bounds stay as they are, and the new conditions only join the same `ok`. A lane that fails in several starts still counts once, as it does now.

Because one `ok` now stands for four results, the failure message has to show which one went wrong. It keeps its present wording and adds the linear reciprocal and the quadratic root, each with its model's bits. The comment at the top of the file should also say that the one-step starts are covered and that their models live here, since a reader would otherwise look for them in `starts_model.h`.

@@ -2,7 +2,9 @@
 // refinements (vector/signal/starts.h) are functions of the input alone: the
 // four-lane forms give the scalar model's bits, the same with denormals
 // flushed and read as zero as without, within their stated error, with the
-// edge values the kernels were built on. A sample of patterns runs in the
+// edge values the kernels were built on. That goes for the plain starts and
+// for the one-step starts (recipLinear, recipSqrtQuad), whose scalar models
+// stand in this file. A sample of patterns runs in the
 // suite; every one of the 2^32 patterns in both modes runs by hand:
 //   test_vector_signal --gtest_also_run_disabled_tests --gtest_filter='Starts.DISABLED_*'
 // The helpers are compiled here for level 0 (the one copy a test file can
@@ -26,6 +28,36 @@
 using starttest::fromBits;
 
 constexpr double kRecipError = 6.7e-6, kRecipSqrtError = 4.8e-6;
+constexpr double kRecipLinearError = 1.35e-4, kRecipSqrtQuadError = 4.0e-5;
+
+// Scalar models of the one-step starts: a guess by integer subtraction and
+// one tuned step in the common range. The constants are written out here, so
+// that a change of the header's shows. Inputs that take no step follow the
+// edge rules of the plain starts, and so their models.
+float linearStep(float x) {
+  const float y0 = fromBits(0x7EB21000u - bitsOf(x));
+  return y0 * (0x1.6a1022p+1f - (x + x) * y0);
+}
+float quadStep(float x) {
+  const float y0 = fromBits(0x5F100000u - (bitsOf(x) >> 1));
+  const float r = (x * y0) * y0;
+  return y0 * ((r - 0x1.20881ep+1f) * r + 0x1.243c46p+1f);
+}
+float startRecipLinear(float x) {
+  const uint32_t b = bitsOf(x), a = b & 0x7FFFFFFFu;
+  if (a < 0x00800000u || a > 0x7E800000u) return starttest::startRecip(x);
+  if (starttest::common(a)) return linearStep(x);
+  const float scale = a < 0x1F800000u ? 0x1p64f : 0x1p-64f;
+  const float r = linearStep(x * scale) * scale;
+  return (bitsOf(r) & 0x7FFFFFFFu) < 0x00800000u ? fromBits(b & 0x80000000u) : r;
+}
+float startRecipSqrtQuad(float x) {
+  const uint32_t b = bitsOf(x);
+  if (b < 0x00800000u || b >= 0x7F800000u) return starttest::startRecipSqrt(x);
+  if (starttest::common(b)) return quadStep(x);
+  const bool small = b < 0x1F800000u;
+  return quadStep(x * (small ? 0x1p64f : 0x1p-64f)) * (small ? 0x1p32f : 0x1p-32f);
+}
 
 // The modes under test: plain IEEE, and flush-to-zero with denormals-are-zero.
 class FloatMode {
@@ -43,10 +75,12 @@
 // number of failures (reported for the first few only).
 int checkFour(const uint32_t (&b)[4]) {
   static int reported = 0;
-  float x[4], r[4], y[4];
+  float x[4], r[4], y[4], linear[4], quad[4];
   for (int l = 0; l < 4; ++l) x[l] = fromBits(b[l]);
   _mm_storeu_ps(r, vp::l0::start::recip(_mm_loadu_ps(x)));
   _mm_storeu_ps(y, vp::l0::start::recipSqrt(_mm_loadu_ps(x)));
+  _mm_storeu_ps(linear, vp::l0::start::recipLinear(_mm_loadu_ps(x)));
+  _mm_storeu_ps(quad, vp::l0::start::recipSqrtQuad(_mm_loadu_ps(x)));
   int bad = 0;
   for (int l = 0; l < 4; ++l) {
     const float wantR = starttest::startRecip(x[l]), wantY = starttest::startRecipSqrt(x[l]);
@@ -58,9 +92,21 @@
     if (b[l] >= 0x00800000u && b[l] < 0x7F800000u) {
       ok = ok && std::fabs(double{y[l]} * std::sqrt(double{x[l]}) - 1.0) <= kRecipSqrtError;
     }
+    // The one-step starts likewise; the larger error of the reciprocal may
+    // have it flushed from a little further below 2^126.
+    const float wantL = startRecipLinear(x[l]), wantQ = startRecipSqrtQuad(x[l]);
+    ok = ok && bitsOf(linear[l]) == bitsOf(wantL) && bitsOf(quad[l]) == bitsOf(wantQ);
+    if (a >= 0x00800000u && a < 0x7E7FF000u) {
+      ok = ok && std::fabs(double{linear[l]} * double{x[l]} - 1.0) <= kRecipLinearError;
+    }
+    if (b[l] >= 0x00800000u && b[l] < 0x7F800000u) {
+      ok = ok && std::fabs(double{quad[l]} * std::sqrt(double{x[l]}) - 1.0) <= kRecipSqrtQuadError;
+    }
     if (!ok && reported++ < 8) {
       ADD_FAILURE() << std::hex << "input " << b[l] << ": recip " << bitsOf(r[l]) << " (model " << bitsOf(wantR)
-                    << "), root " << bitsOf(y[l]) << " (model " << bitsOf(wantY) << ")";
+                    << "), root " << bitsOf(y[l]) << " (model " << bitsOf(wantY) << "), linear recip "
+                    << bitsOf(linear[l]) << " (model " << bitsOf(wantL) << "), quadratic root " << bitsOf(quad[l])
+                    << " (model " << bitsOf(wantQ) << ")";
     }
     bad += !ok;
   }
@@ -89,6 +135,8 @@
       const __m128 x = _mm_set1_ps(fromBits(c.in));
       EXPECT_EQ(bitsOf(_mm_cvtss_f32(vp::l0::start::recip(x))), c.recip);
       EXPECT_EQ(bitsOf(_mm_cvtss_f32(vp::l0::start::recipSqrt(x))), c.recipSqrt);
+      EXPECT_EQ(bitsOf(_mm_cvtss_f32(vp::l0::start::recipLinear(x))), c.recip);
+      EXPECT_EQ(bitsOf(_mm_cvtss_f32(vp::l0::start::recipSqrtQuad(x))), c.recipSqrt);
     }
   }
 }
@@ -116,6 +164,37 @@
   }
 }
 
+// The one-step reciprocal comes out low at a power of two, so at 2^126 and
+// just below it the result would be subnormal: a zero of the input's sign.
+TEST(Starts, OneStepReciprocalIsAZeroBelowTheSmallestNormal) {
+  for (bool flush : {false, true}) {
+    FloatMode mode(flush);
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "sign " << sign << " flush " << flush);
+      const auto linear = [sign](uint32_t a) {
+        return bitsOf(_mm_cvtss_f32(vp::l0::start::recipLinear(_mm_set1_ps(fromBits(sign | a)))));
+      };
+      EXPECT_EQ(linear(0x7E800000u), sign);
+      EXPECT_EQ(linear(0x7E7FFFFFu), sign);
+      EXPECT_GT(linear(0x7E7FF000u), sign | 0x007FFFFFu);
+    }
+  }
+}
+
+// Four random lanes are all positive and in the common range only once in 256
+// registers; here every register is, over the two binades of [1, 4).
+TEST(Starts, CommonRangeRegistersMatchTheModelInBothModes) {
+  for (bool flush : {false, true}) {
+    FloatMode mode(flush);
+    int bad = 0;
+    for (uint32_t p = 0x3F800000u; p < 0x40800000u; p += 4 * 257) {
+      const uint32_t b[4] = {p, p + 257, p + 2 * 257, p + 3 * 257};
+      bad += checkFour(b);
+    }
+    EXPECT_EQ(bad, 0) << "flush " << flush;
+  }
+}
+
 TEST(Starts, DISABLED_EveryPatternMatchesTheModelInBothModes) {
   for (bool flush : {false, true}) {
     FloatMode mode(flush);
